Long text is handled badly on the echo line. A one-key question wider than the row shows only its end. The start, often the part that names the file, cannot be read, and pressing an arrow key to look for it aborts the question. A question over 512 bytes even loses its ending, where the accepted answers stand.

Outside quiet mode, let the user move through such a question with Left, Right, Home, End, C-b, C-f, C-a and C-e, with a beep when there is nothing more that way, and keep its full text. Questions that fit keep treating those keys as they do now. Messages cut for length should not end in half a character.

ask_char shows its prompt through echo_text, then measures e.text. When the width is greater than cols - 1, it sets first to width - cols + 1 and calls echo_redraw(first), so the row holds the end of the question and the caret waits behind it. That is the right first view, because the end says which answers are accepted. The trouble is that it is also the only view.

Take an 80-column row and a question 142 columns wide. first becomes 63, so the row shows columns 63 to 141 and columns 0 to 62 cannot be reached. The question that dired asks before deleting a file puts the path after a few fixed words, so with a long path the hidden part holds the directory. The user is asked to confirm a deletion without being able to check what is deleted.

The natural reaction is to press Left or Home. In the loop a key that nothing claims falls through to result = 2, which is the aborted answer. So trying to read the question ends it, and the user has to start the command again only to see the same tail.

There is a second loss further down. show cuts every text to ECHO_TEXT_MAX, which is 512 bytes, and a question goes through the same path as a message. For a question of 600 ASCII bytes, the last 88 bytes are gone before ask_char measures anything. The row then ends somewhere inside the path and does not say which keys are accepted. Scrolling alone would not help here, because the text is no longer there to scroll to.

I therefore split show into its two jobs. take_text makes a text the echo text, records it in messages and sets echoState. present_text puts the echo text on the row from a given column, or flashes it in quiet mode. A message still goes through both after being cut, while a question goes through both uncut. The visible consequence is that messages now holds the full text of a question longer than 512 bytes.

The scrolling lives in a small class, QuestionView, which keeps the width and the first column shown. I considered handling the keys directly in the ask_char loop, but the loop already separates answers, C-g, ESC and queued commands, and the column arithmetic would bury that. With the class, the loop gains one line: if view.scroll(key) returns true, it reads the next key.

Left and right move by a row less QUESTION_OVERLAP, which is 8 columns, so that a few words stay in view and the eye can find its place. The overlap also covers wide characters: one that is cut by the edge of one view appears whole in the next. On a row with 8 usable columns or fewer, the step becomes 1, so the keys still make progress. Home and End go straight to the two ends, and C-b, C-f, C-a and C-e do the same as the four named keys.

In the 142-column example there are 79 usable columns, so the step is 71. Left from column 63 gives -8, which is clamped to 0, and the row shows the start of the question. Right from there gives 71, clamped to 63, which is the first view again. For the 600-byte question the first view now starts at column 521 and ends with the accepted answers, and Left moves it to 450.

A motion key that cannot move the view any further beeps and leaves the question waiting. Aborting at that point would be harsh, since the user is plainly still reading. A key inside low..high is tested first, so an answer always wins over scrolling, and C-g is also handled before the view sees the key. For a question that fits on the row, scroll returns false at once and the motion keys go on to the same abort as now. I add a comment at that fallback to say so.

The caret needs a rule for the new positions. While the end is in view it stands after the question, exactly as today: at the width when the question fits, or at cols - 1 when it does not. When the view is further left, the end of the question is off the row, so the caret stays in the last column. Taking the smaller of width_ - first_ and the usable columns gives both cases. The usable width is the same expression draw_row computes for its limit, so I turn echo_cols into echo_room and use it in both places.

Quiet mode has to stay as it is. There the text is joined to quietText, cut to QUIET_TEXT_MAX and flashed from its start, and there is no row text to move over. scroll therefore declines each key when the echo line is quiet, and those keys abort as before. The collected text is still limited to 512 bytes in that mode, which is acceptable for a flash.

Since I am rewriting the two cuts anyway, I also fix what they do to characters. resize counts bytes, so a message of 511 ASCII bytes followed by a two-byte "é" is cut to 512 bytes and ends in the lone lead byte. That is broken UTF-8 in messages, and on a very wide row it is drawn as an escape. cut_text steps with text_next and stops at the last character boundary within the limit, so this message ends at 511 bytes. Plain ASCII is still cut at exactly 512. The loop ends because the text is longer than the limit, so there is always another character to step over.

Questions answered with a whole word are a different matter, because read_string reads their keys and the motion keys there probably edit the answer. The ones I know of in the program are short fixed texts about rereading files or the read-only state, so they rarely outgrow a row. I leave that path alone.

A test should ask a 142-column question on an 80-column grid, send Left and then an answer, and check that the row started at column 0 and that the answer came back. Others should check that Right in the first view beeps once and the question still takes its answer, that Left on a question that fits returns 2, that a 600-byte question is recorded whole, and that the 511-byte message with "é" is recorded without the half character.

@@ -19,11 +19,14 @@
 constexpr size_t ECHO_TEXT_MAX = 512;
 constexpr size_t QUIET_TEXT_MAX = 512;
 constexpr size_t ANSWER_WORD_MAX = 64;
+// Columns that stay in view when a long question is scrolled by a row.
+constexpr int QUESTION_OVERLAP = 8;
 
 EchoState& echo() { return ed().echo; }
 
 int echo_row() { return std::max(ed().fe().rows(), 1) - 1; }
-int echo_cols() { return ed().fe().cols(); }
+// The columns a text can use: the last one of the row stays free.
+int echo_room() { return std::max(ed().fe().cols() - 1, 0); }
 
 void append_octal(std::string& out, int64_t v) {
   auto u = static_cast<uint16_t>(v);
@@ -58,7 +61,7 @@
 // is never written.
 void draw_row(std::string_view text, int64_t skip = 0) {
   FrontEnd& fe = ed().fe();
-  int limit = std::max(echo_cols() - 1, 0);
+  int limit = echo_room();
   std::vector<Cell> cells;
   text_cells(text, COLOR_ECHO, std::max<int64_t>(skip, 0), limit, cells);
   int row = echo_row();
@@ -69,25 +72,46 @@
   echo().shownSkip = skip;
 }
 
-// Shows a finished message: collected in quiet mode, drawn otherwise.
+// Cuts `text` to at most `limit` bytes, always between two characters.
+void cut_text(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = 0;
+  for (size_t next = text_next(text, end); next <= limit; next = text_next(text, end)) end = next;
+  text.resize(end);
+}
+
+// Makes `text` what the echo line says and records it as a message; drawing
+// it is left to present_text.
+void take_text(std::string text) {
+  EchoState& e = echo();
+  e.messages.push_back(text);
+  e.text = std::move(text);
+  e.garbaged = true;
+  ed().dispatch.echoState = 1;
+}
+
+// Puts the echo text on the row from its column `skip` on. In quiet mode it
+// joins the collected text instead, which is flashed from its start.
+void present_text(int64_t skip = 0) {
+  EchoState& e = echo();
+  if (!e.quiet) {
+    draw_row(e.text, skip);
+    e.garbaged = false;
+    return;
+  }
+  std::string collected = std::move(e.quietText);
+  e.quietText.clear();
+  collected += e.text;
+  cut_text(collected, QUIET_TEXT_MAX);
+  echo_flash(collected);
+}
+
+// Shows a finished message, as much of it as the echo line keeps.
 void show(const std::string& formatted) {
-  EchoState& e = echo();
   std::string text = visible(formatted);
-  if (text.size() > ECHO_TEXT_MAX) text.resize(ECHO_TEXT_MAX);
-  e.messages.push_back(text);
-  e.text = text;
-  e.garbaged = true;
-  if (e.quiet) {
-    e.quietText += text;
-    if (e.quietText.size() > QUIET_TEXT_MAX) e.quietText.resize(QUIET_TEXT_MAX);
-    std::string collected = std::move(e.quietText);
-    e.quietText.clear();
-    echo_flash(collected);
-  } else {
-    draw_row(e.text);
-    e.garbaged = false;
-  }
-  ed().dispatch.echoState = 1;
+  cut_text(text, ECHO_TEXT_MAX);
+  take_text(std::move(text));
+  present_text();
 }
 
 }  // namespace
@@ -215,23 +239,85 @@
     ed().fe().beep();
 }
 
+namespace {
+
+// A one-key question on the echo row. One that is wider than the row shows
+// its end first, where the accepted answers stand; the motion keys bring the
+// rest of it into view.
+class QuestionView {
+ public:
+  explicit QuestionView(std::string_view question) {
+    // Kept whole, however long: a cut would take the accepted answers away.
+    take_text(visible(question));
+    width_ = text_columns(echo().text);
+    first_ = last_first();
+    draw();
+  }
+
+  // Moves the view if `key` is a motion key and the question does not fit on
+  // the row; false when the key means nothing to the view.
+  bool scroll(int key) {
+    // In quiet mode the question was flashed: there is no view to move.
+    if (echo().quiet || last_first() == 0) return false;
+    const int64_t step = std::max(echo_room() - QUESTION_OVERLAP, 1);
+    int64_t to;
+    switch (key) {
+      case KEY_LEFT:
+      case CTRL('B'):
+        to = first_ - step;
+        break;
+      case KEY_RIGHT:
+      case CTRL('F'):
+        to = first_ + step;
+        break;
+      case KEY_HOME:
+      case CTRL('A'):
+        to = 0;
+        break;
+      case KEY_END:
+      case CTRL('E'):
+        to = last_first();
+        break;
+      default:
+        return false;
+    }
+    to = std::clamp<int64_t>(to, 0, last_first());
+    if (to == first_) {
+      // Nothing more to see that way; the question goes on waiting.
+      beep();
+      return true;
+    }
+    first_ = to;
+    draw();
+    return true;
+  }
+
+ private:
+  // The first column shown when the question's end is in view.
+  int64_t last_first() const { return std::max<int64_t>(width_ - echo_room(), 0); }
+
+  void draw() {
+    present_text(first_);
+    // The cursor waits after the question, or in the last column while the
+    // question's end is out of view.
+    int64_t col = std::min<int64_t>(width_ - first_, echo_room());
+    ed().fe().place_caret(echo_row(), static_cast<int>(col));
+    ed().fe().flush();
+  }
+
+  int64_t width_ = 0;  // columns of the whole question
+  int64_t first_ = 0;  // the column of it the row starts with
+};
+
+}  // namespace
+
 int ask_char(std::string_view prompt, int low, int high, bool beepOnBad) {
   EchoState& e = echo();
   DispatchState& d = ed().dispatch;
   if (e.answersFromQueue) return 0;
   d.promptActive = true;
   update_changed_windows();
-  echo_text(prompt);
-  int cols = echo_cols();
-  int width = static_cast<int>(std::min<int64_t>(text_columns(e.text), INT32_MAX));
-  int first = 0;
-  if (width > cols - 1) {
-    first = width - cols + 1;
-    echo_redraw(first);
-  }
-  // The cursor waits after the question.
-  ed().fe().place_caret(echo_row(), width - first);
-  ed().fe().flush();
+  QuestionView view(prompt);
   int result;
   for (;;) {
     int key = key_read(false);
@@ -244,6 +330,7 @@
       result = CTRL('G');
       break;
     }
+    if (view.scroll(key)) continue;
     if (key == KEY_ESC) {
       // ESC and the next key make one Meta key, read after the question.
       int next = key_read(false);
@@ -261,6 +348,8 @@
       put_back(key);
       drain_input(false);
     }
+    // Any other key gives the question up; so does a motion key when the
+    // question fits on the row and there is nothing to scroll.
     result = 2;
     break;
   }
